The keyed table tests mostly count pairs where they claim more. A table reloaded from the preferences could have its two pairs for key 1 swapped, and a refused JSON read could alter the existing pair, without a failure. Please make these tests pin the pairs and their order, before and after a replacing read, and cover list text that is valid JSON but not a list.

The preferences test reloads a ledger and asserts a count of 3, that (1, 2) and (3, 1) exist as pairs, and that the key at index 2 is 3. None of this says which pair of key 1 comes first, or that (1, 1) is there at all. The order matters because GetData answers with the first pair whose key matches, and falls back to the first pair of the table when no key matches. Swapping the two pairs of key 1 therefore changes what a caller gets.

Suppose the ledger (1, 1), (1, 2), (3, 1) came back as (1, 2), (1, 1), (3, 1). The present checks all hold: the count is 3, both pairs are found and GetKey(2) is 3. With the new checks, GetDataWithIndex(0) gives 2 where the ledger has 1, and GetData(1) and GetData(7) give 2 instead of 1. I compare position by position against the ledger and print the index, so a failure names the pair that moved. The two GetData checks then state the consequence for lookups in plain numbers. The loop is safe because the count of 3 is asserted before it.

The JSON interface test has the same weakness. Its comments say "unchanged" after an absent node, an empty object and an unreadable text, but the only check on the table is GetCount() == 1. If one of those calls turned (9, 9) into (0, 0), the count would still be 1 and the test would pass. I keep the stored text from before the calls and compare against it after each one. ToStoredText writes each key and value in order, so it covers the whole table in one comparison, whereas IsCheckData would only confirm the pairs I think to ask about. Checking after each call also shows which one did the damage, which a single check after two calls cannot do.

The unreadable input used today, "[{", fails to parse. Serialize also refuses text that parses but is not an array, and that is a separate condition worth its own case. I use the text {"TKey":1,"YKey":10}, which looks like a single pair and is a plausible mistake. It must log the same "unreadable parametrCollection" line and leave (9, 9) in place. A fresh LogCapture is needed there, because otherwise the line logged for the first bad text would satisfy the check.

The replacing read at the end claims that (9, 9) is gone, yet it checks only a count of 2 and GetData(2) == 20. A result of (9, 9), (2, 20) would pass both. Comparing the stored text of u with that of t, the table the JSON came from, rules this out, and IsCheck(9) being false states the claim directly. The existing checks all stay, and the tables already behave as the new ones expect, so only the tests need to change.

@@ -121,6 +121,15 @@
     CollectionParametrGeneric<int, int> loaded;
     ASSERT_TRUE(FromStoredText(engine::PlayerPrefs::GetString("LedgerTest"), loaded));
     ASSERT_EQ(loaded.GetCount(), 3);
+    // The order has to survive as well as the count. The ledger holds (1, 1), (1, 2), (3, 1), and
+    // GetData answers from the first match, so if the two pairs of key 1 came back swapped, key 1
+    // would give 2 instead of 1, and so would a key that no pair has.
+    for (int i = 0; i < ledger.GetCount(); ++i) {
+        EXPECT_EQ(loaded.GetKey(i), ledger.GetKey(i)) << "position " << i;
+        EXPECT_EQ(loaded.GetDataWithIndex(i), ledger.GetDataWithIndex(i)) << "position " << i;
+    }
+    EXPECT_EQ(loaded.GetData(1), 1);
+    EXPECT_EQ(loaded.GetData(7), 1);
     EXPECT_TRUE(loaded.IsCheckData(1, 2));
     EXPECT_TRUE(loaded.IsCheckData(3, 1));
     EXPECT_EQ(loaded.GetKey(2), 3);
@@ -149,9 +158,14 @@
     EXPECT_EQ(td["parametrCollection"].Text(), R"([{"TKey":1,"YKey":10},{"TKey":2,"YKey":20}])");
     CollectionParametrGeneric<int, int> u;
     u.AddData(9, 9);
+    // The count would stay 1 even if (9, 9) became another pair, so the stored text, which holds
+    // each key and value, is compared after each call that must change nothing.
+    const std::string before = ToStoredText(u);
     u.Serialize(JsonNode());  // absent: unchanged
+    EXPECT_EQ(ToStoredText(u), before);
     Json emptyObject = Json::MakeObject();
     u.Serialize(JsonNode(emptyObject));  // no members: unchanged
+    EXPECT_EQ(ToStoredText(u), before);
     EXPECT_EQ(u.GetCount(), 1);
     // The outer object parses without trouble; it is the text inside the member that breaks off,
     // so the failure appears only when Serialize parses that inner text.
@@ -162,11 +176,23 @@
         EXPECT_TRUE(log.Contains("unreadable parametrCollection"));
     }
     EXPECT_EQ(u.GetCount(), 1);
+    EXPECT_EQ(ToStoredText(u), before);
+    // Here the inner text does parse, but it is a single pair and not a list of pairs. It is
+    // refused and reported in the same way.
+    Json notList = Parse(R"({"parametrCollection": "{\"TKey\":1,\"YKey\":10}"})");
+    {
+        test::LogCapture log;
+        u.Serialize(JsonNode(notList));
+        EXPECT_TRUE(log.Contains("unreadable parametrCollection"));
+    }
+    EXPECT_EQ(ToStoredText(u), before);
     // A readable list replaces the old pairs instead of adding to them: (9, 9) is gone and the
     // count is 2, not 3.
     u.Serialize(JsonNode(td));
     ASSERT_EQ(u.GetCount(), 2);
     EXPECT_EQ(u.GetData(2), 20);
+    EXPECT_FALSE(u.IsCheck(9));
+    EXPECT_EQ(ToStoredText(u), ToStoredText(t));
 }
 
 // A record that reads itself from JSON, as the offer records do.
